Several checks on the metadata fetchers pass even when the loaded content is wrong. The database and schema name checks compare a count and the second name, so a wrong first name goes unnoticed. The check after loading with an empty query compares a count only, and so does the one for an aborted object load. The case of a provider that cannot run SQL does not verify that no text was sent or that the objects loaded earlier survive. These checks should cover the actual names and their order, and the refusal's side effects, so that a faulty load fails.

The database part of the names test asserts that `databases` holds two names and then reads the token of item 1, which must be "aux". Item 0 is never read. The schema part has the same shape: two items, and item 1 equal to " aux ". Both loads should give "main" first, because the comment above the test says that "main" and " aux " are the rows that yield a name, but no check states it.

The cause is that the expectations were written per item instead of over the whole list. Suppose a database fetcher filled the list with "aux" twice. Today the count is 2 and item 1 is "aux", so both checks pass. When the whole list is compared, {"aux", "aux"} is set against {"main", "aux"} and the test fails, with both lists in the failure output. A correct load gives {"main", "aux"} and passes in either form.

The schema side needs its own expected list, since that fetcher does not trim. There the right content is {"main", " aux "}, with the blanks kept around the second name. Comparing whole strings as separate vector entries keeps those blanks significant. Joining the names into one text would make it harder to tell a blank that belongs to a name from one that belongs to a separator, so I prefer a vector of strings.

I could simply add an assertion for item 0 next to each existing one. That closes the gap for two names, but it keeps a guarded count plus one line per item, and the check after the empty query would need the same three lines again. A small helper for each kind of list gives one comparison that covers count, content and order. Two helpers are needed because the element access differs: an item of the database list is reached through a pointer and its first token, while a schema item is passed directly to `Text`. The database helper still shows only the first token of a name, which is also as far as the present check reads.

The check after the empty query is weaker than its comment claims. It says that an unchanged count shows that the load neither adds to the list nor clears it. A load that cleared the list and put two other names in it would also leave a count of 2. Comparing the list with the same expected names as before the call supports the comment's claim, and keeping that expectation in one constant, `mainAndAux`, makes it plain that both checks expect the same list. The comment has to speak of unchanged names instead of an unchanged count.

The abort case has the same weakness in a smaller form. It checks only that one object is in the container after `LoadObjects`. If the load kept the object of a later row, say T3 instead of T1, the count would still be 1 and the case would pass. I keep the count, turn it into an `ASSERT_EQ` because the next line reads object 0, and add a check that the name of this object is "T1". I compare only the name, since the schema and the system flag have no bearing on where loading stops.

The refused query catches the exception and compares its message, but it says nothing about side effects. A fetcher that opened "select 1" first and raised the error afterwards would produce the same message and pass. The provider records each text it is asked to open, and one query has been sent before this point, so `provider.Sent` must still have size 1. With the faulty order the size would be 2 and the new check would fail.

The same place is right for looking at the container once more. `LoadObjects` is documented to add objects and to leave in place what was added when an error passes, so the two objects from the filtered load, ORDERS and ORDER_LINES in schema app, should still be there in that order. I compare them through `Objects`, which renders kind, name and schema, so a container emptied by the refused load shows up as well. Both checks stand after the catch block, so they also run when nothing is thrown and `ADD_FAILURE` has already reported that.

One compile detail needs care. I don't assume that the accessors of the two name lists are const, so the helpers take plain references, which fits the local objects the test passes. Expected lists written inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split its arguments at the commas between the braces.

Nothing here asks the fetchers for new behaviour. The expected values follow from the rows, from the present checks and from the documented contract of `LoadObjects`, so a correct program should keep passing. What these cases pin down afterwards is which names arrive and in what order, which object survives an abort, and that a refused query sends no text and leaves the loaded objects alone.

@@ -368,7 +368,10 @@
     // There is no type column to choose a kind, so the default class makes each row a table.
     fetcher.DefaultObjectClass = MetadataObjectClassOf<TacMetadataTable>();
     fetcher.LoadObjects(fixture.container, nullptr, nullptr);
-    EXPECT_EQ(fixture.container.GetCount(), 1);
+    // Of the rows T1, T2 and T3 the first has to be the one that stays; the count alone would also
+    // accept an object of a later row. It is asserted first because the next line reads the object.
+    ASSERT_EQ(fixture.container.GetCount(), 1);
+    EXPECT_EQ(Text(fixture.container.GetObject(0).Name()), "T1");
 }
 
 // A connection whose queries give the rows the test sets, recording each text it was asked to open.
@@ -444,6 +447,11 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Executing SQL queries is not supported by this metadata provider.");
     }
+    // The provider records each text it is asked to open, so a size still at one means that
+    // "select 1" never reached it.
+    EXPECT_EQ(provider.Sent.size(), 1u);
+    // The refused load also leaves the objects of the first one as they were.
+    EXPECT_EQ(Objects(fixture.container), (std::vector<std::string>{"table ORDERS app", "table ORDER_LINES app"}));
 }
 
 // With no filter, each placeholder becomes "(0=0)", which is true for every row and keeps the
@@ -535,6 +543,22 @@
                               }));
 }
 
+// The database names in the order of the list, each by its first token. Every name is an entry of
+// its own, so blanks around a name stay visible in a comparison.
+std::vector<std::string> DatabaseNames(TSQLQualifiedNamesList& names) {
+    std::vector<std::string> all;
+    for (int i = 0; i < names.GetCount(); ++i)
+        all.push_back(Utf16ToUtf8(names.GetItem(i)->GetToken(0)->Text()));
+    return all;
+}
+
+// The same for schema names, which are single identifiers.
+std::vector<std::string> SchemaNames(TSQLIdentifiersCollection& names) {
+    std::vector<std::string> all;
+    for (int i = 0; i < names.GetCount(); ++i) all.push_back(Text(names.GetItem(i)));
+    return all;
+}
+
 // Of the four rows only "main" and " aux " yield a name. The same rows are read by a database
 // fetcher that trims and a schema fetcher that does not, which shows that trimming happens only on
 // request.
@@ -547,9 +571,9 @@
     databaseFetcher.NameFieldName = "NAME";
     databaseFetcher.TrimValues = true;
     databaseFetcher.LoadDatabases(databases);
-    // The count is asserted first because the next line reads the second item.
-    ASSERT_EQ(databases.GetCount(), 2);
-    EXPECT_EQ(Utf16ToUtf8(databases.GetItem(1)->GetToken(0)->Text()), "aux");
+    // Kept under a name because the list is compared with it again after the empty query below.
+    const std::vector<std::string> mainAndAux{"main", "aux"};
+    EXPECT_EQ(DatabaseNames(databases), mainAndAux);
 
     TastPtr<TSQLIdentifiersCollection> schemas = NewNode<TSQLIdentifiersCollection>(fixture.context);
     TacMetadataSchemasFetcherFromDataset schemaFetcher(fixture.context);
@@ -558,18 +582,18 @@
     schemaFetcher.Dataset = rows.get();
     schemaFetcher.NameFieldName = "NAME";
     schemaFetcher.LoadSchemas(*schemas);
-    ASSERT_EQ(schemas->GetCount(), 2);
-    // The blanks around the name are kept, because TrimValues was not set on this fetcher.
-    EXPECT_EQ(Text(schemas->GetItem(1)), " aux ");
+    // The blanks around the second name are kept, because TrimValues was not set on this fetcher.
+    EXPECT_EQ(SchemaNames(*schemas), (std::vector<std::string>{"main", " aux "}));
 
     // An empty query text loads nothing and sends nothing.
     CatalogueProvider provider;
     fixture.context.SetMetadataProvider(&provider);
-    // No SQL is assigned to this fetcher. The list still holds the two names loaded earlier, so an
-    // unchanged count shows that the load neither adds to it nor clears it.
+    // No SQL is assigned to this fetcher. The list still holds the two names loaded earlier, so
+    // finding the same names in the same order shows that the load neither adds to it, nor clears
+    // it, nor puts others in their place.
     TacMetadataDatabasesFetcherFromQuery empty(fixture.context);
     empty.LoadDatabases(databases);
-    EXPECT_EQ(databases.GetCount(), 2);
+    EXPECT_EQ(DatabaseNames(databases), mainAndAux);
     EXPECT_TRUE(provider.Sent.empty());
 }
 
